The POSIX process-test helpers delete each scratch folder when its object goes away, so after a failed test the files it worked on are gone. Let a developer set the environment variable `TEST_SCRATCH_KEEP_DIR` to a folder, created if missing, in which scratch folders are then made and left untouched afterwards. Their names should show which run made them and in what order, and each kept path should go to stderr. If the named folder cannot be used, say why on stderr and behave as today. With the variable unset or empty, nothing changes.

The `ScratchFolder` destructor has one early exit, for an empty `path_`. In every other case it goes on to open up read-only folders and remove the tree. That is right for routine runs, but the comment there speaks of folders "left by a failed test", and a failed test is exactly when I want to look at them. Today the only ways to see the files are to stop the test in a debugger or to disable the destructor by hand.

The object cannot know whether its test failed. Nothing in the constructor or destructor carries a result, and guessing from an exception in flight would miss checks that merely record a failure. So I want an explicit request from the developer. An environment variable suits this, because it needs no new parameter or member and therefore no change for the code that creates scratch folders.

I make the value a folder rather than a plain on/off switch. Keeping folders in the system's temporary folder would mix them with everything else there, and some systems clean that place on their own. A named folder is also easy to collect after an automated run. An unset variable and an empty one both mean "do not keep", so a script can blank the variable without surprises.

The value is worked out once per process, in a function-local static inside `KeepRoot`. The constructor and the destructor both need the answer, and they must agree. If each read the environment afresh, a test that changes the environment between the two could have a temporary folder kept or a kept folder deleted. The static also fixes the meaning of a relative path. It is made absolute against the working folder at the first use, so a later change of working folder does not scatter the results. A helper process started in another folder probably also needs the absolute form.

Lifetime is safe too. The constructor calls `KeepRoot` before it finishes, so even a `ScratchFolder` with static storage is destroyed before the static path that its destructor reads.

Bad values need care. If the path names a regular file, or a folder that cannot be created or written to, `mkdtemp` would fail, `path_` would stay empty and tests would break for a reason unrelated to them. I therefore create the folder and check it with `access` up front. On any error I print the variable, its value and the system's message, and return an empty path. The constructor then uses the temporary folder and the destructor removes the tree as it does now. The message appears once per process, because the static is initialised once. A folder that becomes unusable later in the run still makes `mkdtemp` fail, and that case keeps its present meaning of an empty `path_`.

Six random characters are enough for uniqueness but useless for finding the right folder among dozens. A kept folder therefore also carries the process id and a running number that starts at 001. The number is padded to three digits, so a sorted listing follows creation order up to 999 folders in one process. The counter is atomic in case tests create folders on several threads. I still let `mkdtemp` fill in the random part, since process ids repeat across runs and it creates the folder without a race.

Take the variable unset and a temporary folder of `/tmp`. The present lines build a pattern directly under `/tmp` that ends in `-process-XXXXXX`, and the destructor removes the result. The new lines build the same pattern, because the tag is an empty string when nothing is kept, and the destructor passes the new check and removes the tree in the same way.

Now take `TEST_SCRATCH_KEEP_DIR=kept`, a working folder of `/work` and process id 4321. The present lines ignore the variable, so the folder goes to `/tmp` and disappears. The new lines create `/work/kept` if needed and make the first scratch folder there, with a name ending in something like `-process-4321-001-aB3dE9`. When the object is destroyed, stderr gets `scratch folder kept:` followed by that path, including its final slash, and the files remain.

I considered running the loop that sets mode 0700 on kept folders as well, which would make them easier to delete. I decided against it, because the modes can be the very thing under investigation when a test deals with read-only folders. The new exit therefore comes before that loop, and the tree stays exactly as the test left it. The cost is that a developer may have to restore write permission before deleting a kept tree, and the comment at that exit says so.

Printing in the destructor rather than the constructor puts the path after the test's own output, next to any failure it reported. It also means the line is true when it appears. If the process crashes, no line is printed, but the folder is still in the named place because nothing removed it. Since the output appears only when the variable is set to a non-empty value, ordinary runs stay quiet. The comment at the head of the file currently says that the scratch folder is removed with all its contents, so it has to describe the exception and name the variable, as that is where a developer would look for it.

A test should pin down three situations, each in its own process because the setting is read only once. With the variable unset, the path must not exist after the object is destroyed. With it set to a missing folder, that folder must be created, two scratch folders must carry 001 and 002, and a file written into one must survive along with a read-only subfolder's mode. With it set to the path of a regular file, stderr must name the variable, and the scratch folder must still work and be removed.

@@ -2,7 +2,9 @@
  * POSIX versions of the process-test helpers. The child tool is looked up beside the test binary,
  * open descriptors are counted through /proc/self/fd, and a process's end is found by polling its
  * /proc state. The scratch folder is a fresh temporary folder whose path ends in "/", and it is
- * removed with all its contents. Every wide path is converted to UTF-8 before it reaches the C
+ * removed with all its contents. To look at the files of a failed test, set the environment
+ * variable TEST_SCRATCH_KEEP_DIR to a folder: scratch folders are then made in there and kept, and
+ * the path of each goes to stderr. Every wide path is converted to UTF-8 before it reaches the C
  * library.
  */
 #include <dirent.h>
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "system/file.h"
 #include "system/text.h"
@@ -36,6 +40,43 @@
   // last ')'; the state letter sits two characters after it, past the space. A stat that cannot be
   // read gives 0.
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+// Names the folder in which scratch folders are made and kept; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TEST_SCRATCH_KEEP_DIR";
+
+// The absolute path of the folder that kKeepVariable names, made if it is missing. Empty when
+// scratch folders are not kept, which includes a folder that cannot be used: stderr says why.
+// The variable is read once, so the constructor and the destructor of a scratch folder always
+// agree, even if a test changes its environment or its working folder in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error && access(folder.c_str(), W_OK | X_OK) != 0) {
+      error.assign(errno, std::generic_category());
+    }
+    if (error) {
+      std::fprintf(stderr, "%s: cannot use %s: %s\n", kKeepVariable, value,
+                   error.message().c_str());
+      return std::filesystem::path();
+    }
+    return folder;
+  }();
+  return root;
+}
+
+// The part of a kept folder's name that tells the runs apart and shows the order within one:
+// the process id and a running number, as in "4321-001-".
+std::string NextKeptTag() {
+  static std::atomic<unsigned> made{0};
+  const unsigned number = ++made;
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "%ld-%03u-", static_cast<long>(getpid()), number);
+  return tag;
 }
 
 }  // namespace
@@ -71,7 +112,11 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kivo-process-XXXXXX").string();
+  const std::filesystem::path& keep = KeepRoot();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  const std::string tag = keep.empty() ? std::string() : NextKeptTag();
+  std::string pattern = (parent / ("kivo-process-" + tag + "XXXXXX")).string();
   // mkdtemp fills in the X's in place. If it fails, path_ stays empty and the destructor removes
   // nothing.
   if (mkdtemp(pattern.data())) path_ = n_system::FromUtf8(pattern) + L"/";
@@ -79,6 +124,12 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
+  if (!KeepRoot().empty()) {
+    // The tree stays exactly as the test left it, modes included, since those may be what went
+    // wrong. Read-only folders in it need chmod before the tree can be deleted by hand.
+    std::fprintf(stderr, "scratch folder kept: %s\n", Narrow(path_).c_str());
+    return;
+  }
   // Read-only folders left by a failed test must not block the clean-up.
   std::error_code ignored;
   const std::filesystem::path root = Narrow(path_);
